The helper's request handler is told which peer sent each request, but the socket server tests never look at that peer. A server that handed over the wrong identity, or ran a request before hanging up on its sender, would still pass. Please have the tests pin down who the handler is told about: in the admission cases, when the console user changes, when requests of different peers interleave, and when connections follow one another. They should also show that a refused request in the first two situations never reaches the handler. The server itself stays as it is.

The fixture's `handler()` returns a lambda whose second parameter is an unnamed `const PeerIdentity&`. It pushes the request into `handled` and drops the peer. The server's contract is that a handler answers one request from the admitted peer it is given, so this argument is part of what the server promises. With the fixture as it stands, any value at all could arrive there and no check that goes through this handler would notice.

`AdmitsOnlyTrustedPeers` shows the gap most clearly. For an admitted case it sends a heartbeat and expects `Response::ok()`. For a refused case it expects the connection to close within 3 seconds with `pending()` empty. Both outcomes are observed from the client's end only. They show that the peer was let in or shut out, but not which peer the handler was told about, nor whether it ran for a peer that was then cut off.

Two of that table's cases make this concrete. "root with no console user" has uid 0, pid 7 and no executable. Today the case passes as soon as the ok arrives, even if the handler was told about uid 1000. "another user running the client" has uid 1001. Today it passes if the connection closes silently, even if the handler had already run the heartbeat. With the new checks, the first case must yield exactly one recorded entry, "uid 0, pid 7, no executable", and the second must yield none.

The test about the console user leaving has the same blind spot. After `env.setConsole(2000)` the client sends a second heartbeat, and the non-keeping case only expects a close without bytes. A server that handled the request and then withheld the reply would satisfy that. For a request that changes the charge settings, this difference would matter far more than the missing reply, so the test should count what the handler received.

I record the peer next to the request, in the fixture's handler, because every test that uses `start()` already goes through it. Changing what `handled` stores would be the alternative, but `handledCount()` and the sequence number in the status answer both depend on its size across a whole test. A separate `handledPeers` vector leaves those two alone.

`PeerIdentity` has no equality operator, and adding one would mean touching a product header for the sake of a test. I turn a peer into one line of text with a small `described()` function instead. It covers all three fields, so a wrong pid or executable shows up as clearly as a wrong uid. Strings also print well: a mismatch reads as two peers rather than as raw bytes of a structure. An absent executable becomes "no executable", which cannot be confused with a real absolute path.

The tables run many cases against one fixture, so a running total would force each case to remember where it began. `takeHandledPeers()` returns the entries collected since the previous call and leaves the vector empty. Each case can then state its whole expectation in one comparison. It also catches an unexpected extra call, which a check of only the last entry would miss.

Threading needs care, since the handler runs on the loop thread while the test body runs on another one. `handledCount()` already solves this by going through `callSync`, and I read the new vector in the same way. Once the client has read its answer, the handler has returned, because the server blocks on the main thread's callback before it replies. For a refused peer the close is the signal: the accept thread checks the peer before it spends a slot or a thread on it.

In the console test the expected list follows from `c.keeps`. A connection that is kept must show its peer twice, and one that is closed must show it once, for the heartbeat answered before the change. For the console user that means one entry, "uid 1000, pid 7" followed by the client's path. Root and the dry run's own user give two equal entries, which also shows that the identity stays the same across requests on one connection.

The fixture's `PeerEnv` describes a single peer for every connection, so it cannot reveal a mix-up between connections that are open together. `TwoPeersEnv` can, because it recognises a client by the abstract name it has bound. I use it for a new test in which two console clients and one root client each send 50 heartbeats from their own threads. The three fit the slots, since peers that are not root may hold three of the four.

In that test the handler answers with `Response::error(described(peer))`, so the answer itself carries what the handler was told. Each client can then judge its own requests, with no shared record to sort out afterwards and no assumption about the order of arrival. A shared vector would only prove that 100 console entries and 50 root entries exist, and two swapped answers would keep those totals intact. A client stops at its first wrong or missing answer, so a broken server does not cost a read time-out for every remaining request.

Connections that follow one another are a separate risk, because a later connection may well receive the descriptor number of an earlier one. An identity kept by descriptor and not refreshed would go wrong there while the parallel test still passed. The second new test alternates console and root clients ten times. It calls `hangUp()` after each answer, which waits until the server has closed its side, so one client's slot is free before the next client arrives.

For the console client I compare against the full description. For root I compare only the beginning, "uid 0, pid 4141, ", because uid and pid already tell the two peers apart. The executable is compared exactly in the table tests, including the case where it is absent. Had the server passed the console identity to root's request, the answer would begin "uid 1000, pid 4242, " and the check would fail and print that text.

None of the present expectations goes away: the ok answers, the closes and the empty `pending()` checks stay, and the new ones stand beside them. What I expect follows from the server's documented behaviour, namely that the peer is checked first, that a console user is looked at again before each request, and that the handler receives the admitted peer. The server therefore should need no change, and the added running time should be small, as the new tests contain no sleeps.

@@ -89,6 +89,13 @@
     std::mutex mutex;
 };
 
+// A peer as one line of text ("uid 0, pid 7, no executable"): what a handler
+// was told is compared, and shown when it is wrong, in this form.
+std::string described(const PeerIdentity& peer) {
+    return "uid " + std::to_string(peer.uid) + ", pid " + std::to_string(peer.pid) + ", " +
+           peer.executable.value_or("no executable");
+}
+
 std::optional<Response> decoded(const std::optional<std::string>& line) {
     if (!line) {
         return std::nullopt;
@@ -126,8 +133,9 @@
     // Answers a status request with a status naming its sequence number, a
     // heartbeat with ok; runs on the loop thread only.
     SocketServer::Handler handler() {
-        return [this](const Request& request, const PeerIdentity&) {
+        return [this](const Request& request, const PeerIdentity& peer) {
             handled.push_back(request);
+            handledPeers.push_back(described(peer));
             if (request.is<Request::Heartbeat>()) {
                 return Response::ok();
             }
@@ -137,6 +145,17 @@
         };
     }
 
+    // The peers the handler was told about since the last call, described,
+    // one for each request it was given, in order.
+    std::vector<std::string> takeHandledPeers() {
+        auto taken = runner.loop().callSync([this] {
+            std::vector<std::string> peers;
+            peers.swap(handledPeers);
+            return peers;
+        });
+        return taken.value_or(std::vector<std::string>{});
+    }
+
     std::size_t handledCount() {
         return runner.loop().callSync([this] { return handled.size(); }).value_or(0);
     }
@@ -146,6 +165,7 @@
     PeerEnv env;
     LoopThread runner;
     std::vector<Request> handled;  // loop thread only
+    std::vector<std::string> handledPeers;  // not yet taken; loop thread only
     std::unique_ptr<SocketServer> server;
 };
 
@@ -383,6 +403,10 @@
             EXPECT_TRUE(client.closedWithin(3.0));
             EXPECT_TRUE(client.pending().empty());
         }
+        // The unanswered request was not carried out either; a connection
+        // that is kept stays the same peer's.
+        const std::size_t carriedOut = c.keeps ? 2 : 1;
+        EXPECT_EQ(takeHandledPeers(), std::vector<std::string>(carriedOut, described(c.peer)));
     }
 }
 
@@ -454,11 +478,100 @@
         client.send(heartbeatLine);
         if (c.admitted) {
             EXPECT_EQ(decoded(client.readLine()), Response::ok());
+            EXPECT_EQ(takeHandledPeers(), std::vector<std::string>(1, described(*c.peer)));
         } else {
             EXPECT_TRUE(client.closedWithin(3.0));
             EXPECT_TRUE(client.pending().empty());
-        }
-    }
+            EXPECT_EQ(takeHandledPeers(), std::vector<std::string>())
+                << "a refused peer's request reached the handler";
+        }
+    }
+}
+
+// Sends a heartbeat and returns the error text that answers it; empty when
+// anything else, or nothing, comes back.
+std::string errorAnswer(Client& client) {
+    client.send(heartbeatLine);
+    auto answer = decoded(client.readLine());
+    const auto* error = answer ? std::get_if<Response::Error>(&answer->kind) : nullptr;
+    return error ? error->message : std::string();
+}
+
+// Each request reaches the handler with the peer of its own connection,
+// however the requests of different peers interleave. The handler answers
+// with the peer it was told about, so every client checks its own requests.
+TEST(SocketServerAdmission, TellsTheHandlerWhoSentEachOfInterleavedRequests) {
+    TempFolder folder;
+    std::string path = folder / "helper.sock";
+    TwoPeersEnv env;
+    env.uid = 0;
+    env.console = consoleUid;
+    LoopThread runner;
+    SocketServer server(
+        env, path, allowedClients,
+        [](const Request&, const PeerIdentity& peer) { return Response::error(described(peer)); },
+        runner.loop().submitter());
+    ASSERT_FALSE(server.start());
+
+    struct Case {
+        std::string name;  // the client's abstract name
+        std::string peer;  // how its peer's description starts
+    };
+    const std::string consolePeer = described(PeerIdentity{consoleUid, 4242, allowedClient});
+    const std::vector<Case> cases = {
+        {"admitted0", consolePeer},
+        {"admitted1", consolePeer},
+        {"root", "uid 0, pid 4141, "},
+    };
+    constexpr int requests = 50;
+    std::atomic<int> right{0};
+    std::vector<std::thread> clients;
+    for (const auto& c : cases) {
+        clients.emplace_back([&path, &right, &c] {
+            Client client(path, c.name);
+            for (int index = 0; index < requests; ++index) {
+                if (!errorAnswer(client).starts_with(c.peer)) {
+                    return;
+                }
+                ++right;
+            }
+        });
+    }
+    for (auto& client : clients) {
+        client.join();
+    }
+    EXPECT_EQ(right.load(), requests * static_cast<int>(cases.size()));
+    server.stop();
+    runner.stop();
+}
+
+// A connection may get the slot and the descriptor of one that ended, but
+// never its peer.
+TEST(SocketServerAdmission, TellsTheHandlerOfNoPeerFromAnEarlierConnection) {
+    TempFolder folder;
+    std::string path = folder / "helper.sock";
+    TwoPeersEnv env;
+    env.uid = 0;
+    env.console = consoleUid;
+    LoopThread runner;
+    SocketServer server(
+        env, path, allowedClients,
+        [](const Request&, const PeerIdentity& peer) { return Response::error(described(peer)); },
+        runner.loop().submitter());
+    ASSERT_FALSE(server.start());
+
+    const std::string consolePeer = described(PeerIdentity{consoleUid, 4242, allowedClient});
+    const std::string rootPeer = "uid 0, pid 4141, ";
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        const bool root = index % 2 == 1;
+        Client client(path, root ? "root" : "admitted");
+        const std::string told = errorAnswer(client);
+        EXPECT_TRUE(told.starts_with(root ? rootPeer : consolePeer)) << told;
+        EXPECT_TRUE(client.hangUp());  // its slot is free for the next one
+    }
+    server.stop();
+    runner.stop();
 }
 
 // Peers that may never talk, connecting as fast as they can, must not crowd
